The console tests stay away from the exact points where the parts' limits begin. The symbol splitter is tried only far past its table size, and expiry is never tried at the second a value names. Stored page counts jump from 99 to the largest int, and list texts are not tried at exactly their longest length. An error of one at any of these points would go unnoticed. Please cover the values at and next to these limits, including a lines-per-page setting of zero or one and a completely filled MDIF record. Keep every present check.

The present checks confirm that the limits exist, but they say little about where each one begins. That is the weak spot for code of this sort, because a wrong comparison operator or a missing place for the terminating zero only shows at the limit itself. I want each known limit tried on both sides, with the program left as it is.

The splitter is the clearest case. The present text holds `SParser::k_iMaxSymbols + 10` symbols, and the test expects a count and a walk of `k_iMaxSymbols`, which is 2048. So 2058 symbols go in, but no text checks a table that is exactly full or has one entry free. A splitter that gave up one symbol early on a text that just fits would still pass.

There is a second weakness in that text: every symbol is the same "x". The count can be right while the wrong symbols are kept, and the test could not tell. If I number the symbols from "x1", the last entry identifies itself. With 2049 symbols given, the present lines have no answer at all, while the new ones expect a count of 2048, "x2048" as entry 2048, and null for entry 2049.

I turn that block into a table of four sizes: one below the limit, the limit, one above it, and the present ten above it. The old case therefore survives with its count and its walk. Each walk runs to the null, after which the walk starts again, so the same parser can be used for the next size without leftovers from the previous walk. I also compare `ParserSymbolCnt()` with the kept count, since it should agree with what `ParserStr` returns in this mode.

The incremental mode deserves the opposite check. It hands out tokens from its own copy of the text, so the table size should not limit it. A text of 2049 comma-separated tokens must give all 2049, ending in "t2049". I put commas only between the tokens, because a trailing delimiter would raise a separate question about empty tokens that I don't want to settle here.

For expiry, `MDifTable::Read` empties the text when the expiration is not zero and is less than the table's current time. The present test sets the time from the clock and then expects "old" to read empty, which any clock far past the expiration satisfies. Changing the comparison to less-or-equal would go unseen.

I therefore pin the clock to 999, 1000 and 1001 for the value that expires at 1000. The comparison gives "stale" for 999 and for 1000, because 1000 is not less than 1000, and the empty text for 1001. `ctltest::PinnedClock` already exists for this purpose and releases the clock when it goes out of scope, so the `SetCurrentTime()` that follows runs without my pin.

The state before any time has been set belongs with these cases. The table's time is 0 then, so nothing can be less than it and the value must still read "stale". This must run ahead of the first `SetCurrentTime()`, which is why I place the cases directly before that call and not in a separate test with a record file of its own.

The MDIF record has limits in its fields as well: 128 bytes for the product id, 2048 for the text and 32 bits for the expiration. A 127-character key, a 2047-character text and an expiration of 0xFFFFFFFF fill all three. Reading them back catches a lost last character or a wrong byte of the big-endian number. The largest expiration also lies after any time the clock will give, so the text must not read as expired. I add this at the end of the test, after the update check, so that it does not move the table's current record while the refused writes and deletes are being tested.

The stored page count goes from 99, printed without a note, straight to 2147483647, held to 99 with a note. The value 100 is the first one that must be held, and by the same message it should say "loc_00000_36f_num_pages [100] is no number from 0 to 99: 99 taken" and print 99 pages. At the other end, -1 is held to 0 with a note, while a plain 0 is not tried. It lies inside the range, so it should print no page and no note. Both fit the existing case table as plain rows.

The margins test sets the lines per page to -2147483648 and then only asks that some page exists. Its stated rule is that values below one are held to one, and the direct way to check that is to compare pages. With margins and forecast unchanged, "0" and "1" must give the same pages as the smallest int. I compare the results with each other rather than writing out page texts, because the exact layout of one-line pages is not the subject here. Each setting gets a fresh pager, so nothing carries over from the previous run.

`MakePages` has a related gap. It holds every line to `k_iMaxLine` but checks nothing about the pages after `ProcessList()`. A page item stores at most 895 characters and `InsertPage` ignores an empty text, so every page should be non-empty and no longer than `k_iMaxPage`. Checking this in the helper gives it to every test that makes pages through it, including the new settings of zero and one.

The list checks already expect a cut line of 127 characters and a cut page of 895. What they leave open is whether a text of exactly that length stays whole. I insert texts of one less, exactly the limit, and one more, each with its own letter, and end the longest with "!". The results should be the first two unchanged and the third without its "!". The distinct letters also confirm the order of the items. `InitLists()` starts this group from empty lists, and the existing check that a new run starts empty then has lists to clear.

I considered separate tests for each limit, but most cases need the state that the present tests already build, such as the filled table, the loaded font or the written records. Extending them in place keeps the setup in one copy. The new expectations come from the comparisons, field sizes and documented rules of the console's classes. The one point I infer is that the splitter properly ends the last symbol it keeps when more text follows, which is probably so because it splits the text in place.

@@ -38,17 +38,29 @@
     EXPECT_EQ(parser.ParserStr(szEmpty), 0);
     EXPECT_EQ(parser.ParserGetNextSymbol(), nullptr);
 
-    // More symbols than the table holds: the walk stops after the last entry.
-    std::string many;
-    for (int i = 0; i < SParser::k_iMaxSymbols + 10; ++i)
-        many += "x ";
-    std::vector<char> manyText(many.begin(), many.end());
-    manyText.push_back('\0');
-    EXPECT_EQ(parser.ParserStr(manyText.data()), SParser::k_iMaxSymbols);
-    int iWalked = 0;
-    while (parser.ParserGetNextSymbol() != nullptr)
-        ++iWalked;
-    EXPECT_EQ(iWalked, SParser::k_iMaxSymbols);
+    // Texts around the table's size: one entry left free, a full table, and
+    // more symbols than it holds, where the walk stops after the last entry.
+    constexpr int iMax = SParser::k_iMaxSymbols;
+    const struct {
+        int iGiven;
+        int iKept;
+    } aSizes[] = {{iMax - 1, iMax - 1}, {iMax, iMax}, {iMax + 1, iMax}, {iMax + 10, iMax}};
+    for (const auto& size : aSizes) {
+        std::string many;
+        for (int i = 1; i <= size.iGiven; ++i)
+            many += "x" + std::to_string(i) + " ";
+        std::vector<char> manyText(many.begin(), many.end());
+        manyText.push_back('\0');
+        EXPECT_EQ(parser.ParserStr(manyText.data()), size.iKept) << size.iGiven;
+        EXPECT_EQ(parser.ParserSymbolCnt(), size.iKept) << size.iGiven;
+        const std::string last = "x" + std::to_string(size.iKept);
+        EXPECT_STREQ(parser.ParserGetIthSymbol(size.iKept), last.c_str()) << size.iGiven;
+        EXPECT_EQ(parser.ParserGetIthSymbol(size.iKept + 1), nullptr) << size.iGiven;
+        int iWalked = 0;
+        while (parser.ParserGetNextSymbol() != nullptr)
+            ++iWalked;
+        EXPECT_EQ(iWalked, size.iKept) << size.iGiven;
+    }
 
     // Incremental: other delimiters at every call, from a copy of the text.
     char szSource[] = "one,two;three four";
@@ -62,6 +74,20 @@
     EXPECT_EQ(tokens.ParserGetNextSymbol(" "), nullptr);
     EXPECT_STREQ(tokens.ParserGetNextSymbol(","), "one");  // a fresh copy
     EXPECT_STREQ(szSource, "one,two;three four");
+
+    // The table's size is no limit here: one token more than it holds.
+    std::string list = "t1";
+    for (int i = 2; i <= iMax + 1; ++i)
+        list += ",t" + std::to_string(i);
+    SParser longTokens(list.data(), ",", 1);
+    int iTokens = 0;
+    std::string lastToken;
+    while (const char* pszToken = longTokens.ParserGetNextSymbol(",")) {
+        ++iTokens;
+        lastToken = pszToken;
+    }
+    EXPECT_EQ(iTokens, iMax + 1);
+    EXPECT_EQ(lastToken, "t" + std::to_string(iMax + 1));
 }
 
 TEST(MDifTable, AliasesExpiryAndRefusals)
@@ -92,6 +118,25 @@
     EXPECT_STREQ(record.szProductID, longKey.c_str());
     EXPECT_EQ(table.Find("loopA"), k_iDbNotFound);  // a cycle reads as not found
 
+    // Until a time is set the table's time is 0, and no value has expired.
+    EXPECT_EQ(table.GetCurrentTime(), 0ul);
+    ASSERT_EQ(table.Find("old"), k_iDbOk);
+    ASSERT_EQ(table.Read(&record), k_iDbOk);
+    EXPECT_STREQ(record.szData, "stale");
+    // A value still reads in the second it names, and empty from the next.
+    const struct {
+        time_t tNow;
+        const char* pszData;
+    } aTimes[] = {{999, "stale"}, {1000, "stale"}, {1001, ""}};
+    for (const auto& at : aTimes) {
+        const ctltest::PinnedClock pinned(at.tNow);
+        table.SetCurrentTime();
+        EXPECT_EQ(table.GetCurrentTime(), static_cast<unsigned long>(at.tNow));
+        ASSERT_EQ(table.Find("old"), k_iDbOk) << at.tNow;
+        ASSERT_EQ(table.Read(&record), k_iDbOk) << at.tNow;
+        EXPECT_STREQ(record.szData, at.pszData) << at.tNow;
+    }
+
     table.SetCurrentTime();
     ASSERT_EQ(table.Find("old"), k_iDbOk);
     ASSERT_EQ(table.Read(&record), k_iDbOk);
@@ -112,6 +157,17 @@
     ASSERT_EQ(table.Find("never"), k_iDbOk);
     ASSERT_EQ(table.Read(&record), k_iDbOk);
     EXPECT_STREQ(record.szData, "new");
+
+    // A record with every field full comes back whole: the longest id and
+    // text, and the last expiration it can name.
+    const std::string fullKey(sizeof(record.szProductID) - 1, 'f');
+    const std::string fullValue(sizeof(record.szData) - 1, 'v');
+    ASSERT_EQ(put(fullKey, fullValue.c_str(), 0xFFFFFFFFu), k_iDbOk);
+    ASSERT_EQ(table.Find(fullKey.c_str()), k_iDbOk);
+    ASSERT_EQ(table.Read(&record), k_iDbOk);
+    EXPECT_STREQ(record.szProductID, fullKey.c_str());
+    EXPECT_STREQ(record.szData, fullValue.c_str());
+    EXPECT_EQ(record.ulExpirationDate, 0xFFFFFFFFu);
 }
 
 TEST(EuroPaginator, PagesTable)
@@ -173,6 +229,11 @@
     for (const std::string& line : pager.Lines())
         EXPECT_LE(line.size(), controller::EuroPaginator::k_iMaxLine);
     pager.ProcessList();
+    // A stored page has some text, and no more than a page holds.
+    for (const std::string& page : pager.Pages()) {
+        EXPECT_FALSE(page.empty());
+        EXPECT_LE(page.size(), controller::EuroPaginator::k_iMaxPage);
+    }
 }
 
 }  // namespace
@@ -206,6 +267,15 @@
     PutOrRemove("loc_00000_36f_forecast", ".MON... A B. .TUE... C D.");
     ASSERT_NO_FATAL_FAILURE(MakePages(pager));
     EXPECT_FALSE(pager.Pages().empty());
+    // Zero, the first value held, and one itself give the same pages.
+    const std::vector<std::string> heldPages = pager.Pages();
+    for (const char* pszLines : {"0", "1"}) {
+        PutOrRemove("loc_00000_lines_per_page", pszLines);
+        controller::EuroPaginator nextPager;
+        ASSERT_NO_FATAL_FAILURE(MakePages(nextPager));
+        EXPECT_EQ(nextPager.Pages(), heldPages) << pszLines;
+        nextPager.BreakLists();
+    }
     pager.BreakLists();
 }
 
@@ -222,7 +292,9 @@
         const char* pszNote;  // "" for none
     } aCases[] = {{"2", 2, ""},
                   {"1", 1, ""},
+                  {"0", 0, ""},
                   {"99", 99, ""},
+                  {"100", 99, "loc_00000_36f_num_pages [100] is no number from 0 to 99: 99 taken"},
                   {"2147483647", 99, "loc_00000_36f_num_pages [2147483647] is no number from 0 to 99: 99 taken"},
                   {"-1", 0, "loc_00000_36f_num_pages [-1] is no number from 0 to 99: 0 taken"},
                   {"many", 0, ""}};
@@ -272,6 +344,21 @@
     EXPECT_EQ(pager.Lines(), (std::vector<std::string>{"first", std::string(127, 'L')}));
     EXPECT_EQ(pager.Pages(), (std::vector<std::string>{"page one", std::string(895, 'P')}));
     pager.PrintList();
+    // A text of exactly the longest length stays whole; the character after
+    // it is cut.
+    const size_t iLine = controller::EuroPaginator::k_iMaxLine;
+    const size_t iPage = controller::EuroPaginator::k_iMaxPage;
+    pager.InitLists();
+    pager.InsertLine(std::string(iLine - 1, 'a'));
+    pager.InsertLine(std::string(iLine, 'b'));
+    pager.InsertLine(std::string(iLine, 'c') + "!");
+    pager.InsertPage(std::string(iPage - 1, 'd'));
+    pager.InsertPage(std::string(iPage, 'e'));
+    pager.InsertPage(std::string(iPage, 'f') + "!");
+    EXPECT_EQ(pager.Lines(), (std::vector<std::string>{std::string(iLine - 1, 'a'), std::string(iLine, 'b'),
+                                                       std::string(iLine, 'c')}));
+    EXPECT_EQ(pager.Pages(), (std::vector<std::string>{std::string(iPage - 1, 'd'), std::string(iPage, 'e'),
+                                                       std::string(iPage, 'f')}));
     // A new run starts from empty lists.
     pager.InitLists();
     EXPECT_TRUE(pager.Lines().empty());
